A true answer from the update's file operations does not survive a power loss today. Committing a received file flushes its data, but the new name in the folder is never flushed. The same holds for a renamed file, a removed file and a newly made folder. After a crash the old state can be back, although the caller was told the step was done.

Make these name changes durable before success is reported. Where a folder cannot be flushed, the call should still succeed. A flush interrupted by a signal should be resumed, and a failed flush should report its own error.

The gap shows most clearly in Commit. It calls fsync on the received file before the rename, and its comment says that the final name must not be given to data still unwritten. That protects the contents only. The rename itself changes an entry in the folder, and fsync on the file's descriptor is not a promise about that entry. POSIX systems treat the folder as a separate object that needs its own fsync.

So Commit can answer true, the power can go a second later, and after the restart the final name can still refer to the previous file. The received data is then on disk under the temporary name, where no caller looks for it. The caller has already moved on as if the step were finished.

The other name operations have the same weakness and no flush at all. RenameFile is a bare rename, RemoveFileName is a bare unlink, and EnsureFolder and MakePrivateFolder create a folder without flushing its parent. The order of such steps matters to the program. The update code renames the unverified ".sig" file onto the package's ".sig" name first, and only then renames the unverified file onto the package name. Without a flush between the two, the file system decides which of them survives a crash.

The fix is to flush the containing folder after each successful name change. I want this inside the file operations and not in the callers, because a caller cannot know which of several calls touched which folder. Two small helpers carry it: ParentFolder works out which folder holds a name, and SyncFolder opens that folder and flushes it. A third, SyncDescriptor, holds the fsync loop, because Commit needs the same loop for the file.

A global sync() after each step would be shorter, but it writes out unrelated data from the whole machine and has no result to check. Keeping a folder descriptor open in IncomingFile would need a new member in the header, and it would not help the free functions. Opening the folder briefly when it is needed avoids both problems, and the cost of one more open is small beside the fsync.

The hardest decision is what to do when the folder flush fails. By then the rename or unlink has already happened. If RenameFile answered false at that point, the caller would believe that the old name was still in place, which is wrong. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. All of these work with the present code, so SyncFolder returns nothing and the calls still answer true. The flush is therefore a best effort, and the comments say so.

ParentFolder needs care with odd paths. For "/a/b" it gives "/a", for "/a" it gives "/", and for the relative name "a" it gives ".". A trailing slash is the trap. EnsureFolder("/home/u/cache/", 0700) is a valid call, since mkdir accepts the slash. Cutting at the last slash would give "/home/u/cache", which is the new folder itself and not its parent. Skipping the trailing slashes first gives "/home/u", which is the folder that received the new entry.

In EnsureFolder the flush belongs only in the branch where mkdir succeeds. An existing name still gives EEXIST and goes on to the lstat check, with no flush, because nothing was created. Any other errno still gives false. The program calls EnsureFolder on the parent of a folder and then on the folder itself, so on a first run each level is flushed in turn, and on later runs the calls cost no more than they do today.

MakePrivateFolder is the one where I hesitate, since the program uses it below a temporary folder. I still include it, because Commit flushes only the folder that directly holds the file. If that folder's own name is missing after a crash, the flush inside it was useless. One fsync on the parent closes that hole.

RemoveFileName has to read errno before anything else can change it. At present it evaluates unlink and then compares errno with ENOENT in one expression. In the new form a failed unlink returns that comparison at once, and only a successful unlink reaches the flush. A name that was already missing therefore still gives true without touching the folder.

RenameFile may move a file between two folders, and then two folders have changed. I flush the target folder first, so that the new entry is on disk before the removal of the old one is forced out. For RenameFile("/var/u/pkg.new", "/var/u/pkg") both parents are "/var/u". The present code does one rename and answers true. The new code does the same rename, flushes "/var/u" once, and answers true. With "/var/in/pkg" as the source it flushes "/var/u" and then "/var/in".

Commit can then call RenameFile instead of rename directly, and it gets the folder flush that way. The temporary file sits beside its final name, so there is only one folder to flush. A failed rename returns from RenameFile immediately, so errno is still the one from rename when Commit turns it into text.

Two details of the existing fsync in Commit change as well. If fsync is interrupted by a signal, it fails with EINTR, so synced is false today and Commit answers false with the text for that error. SyncDescriptor calls fsync again, so the same event no longer fails an otherwise good file. The second detail is the error text. Today strerror reads errno after close has run, so if fsync fails with EIO and close fails too, the message describes the close. SyncDescriptor returns the errno of fsync, and Commit reports that value.

A unit test cannot cut the power, so tests should pin down the answers instead. Useful cases are a rename within one folder and across two, a relative name without a slash, and EnsureFolder with a trailing slash on a new and on an existing folder. RemoveFileName on a missing name should still give true. A folder of mode 0300 should still allow a successful Commit, when the test does not run as root. Whether the flushes hit the right folder is best checked by tracing the system calls. The price is at least one extra fsync per name change, which is probably acceptable because an update makes only a few of them.

@@ -1,4 +1,6 @@
-// UpdateFiles.cpp: mkdtemp, O_EXCL/O_NOFOLLOW opens and rename for the update's files.
+// UpdateFiles.cpp: mkdtemp, O_EXCL/O_NOFOLLOW opens, rename and fsync for the update's files.
+// A name that a call here makes, moves or removes is synced in its folder before the call reports
+// success, so that a power loss does not undo it, as far as the file system allows that sync.
 #include "platform/installer/UpdateFiles.h"
 
 #include <fcntl.h>
@@ -10,6 +12,47 @@
 #include <cstring>
 
 namespace vt::installer {
+
+namespace {
+
+// The folder that holds the last name of the path: "/a" for "/a/b" and for "/a/b/", "/" for "/a",
+// "." for "a".
+std::string ParentFolder(const std::string& path)
+{
+    // Slashes after the last name are no part of it.
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a descriptor to disk; 0, or the errno of the failure.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal only interrupts the flush, so it is started again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in a folder to disk. There is no result: the name has already changed when
+// this runs, so a false answer would mislead the caller. Some file systems refuse fsync on a
+// folder, and a folder without read permission cannot be opened here.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 std::string MakePrivateFolder(const std::string& parent, const std::string& prefix)
 {
@@ -23,6 +66,8 @@
     if (!::mkdtemp(pattern.data()))
         return "";
     ::chmod(pattern.c_str(), 0700);
+    // Files synced inside the folder are found after a power loss only if its own name is on disk.
+    SyncFolder(ParentFolder(pattern));
     return pattern;
 }
 
@@ -30,15 +75,38 @@
 {
     // An existing name is no failure yet: lstat below decides, and a file or link there gives
     // false. The mode applies only to a folder made here.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(path.c_str(), mode) == 0) {
+        // Only a folder made here is a new name in its parent.
+        SyncFolder(ParentFolder(path));
+    } else if (errno != EEXIST) {
+        return false;
+    }
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool RemoveFileName(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
-
-bool RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool RemoveFileName(const std::string& path)
+{
+    // A name that was missing already counts as removed, and leaves nothing to sync.
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    SyncFolder(ParentFolder(path));
+    return true;
+}
+
+bool RenameFile(const std::string& from, const std::string& to)
+{
+    // Returns at once on failure, so that errno is still that of rename for the caller.
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const std::string fromFolder = ParentFolder(from);
+    const std::string toFolder = ParentFolder(to);
+    // The new name is synced first, before the loss of the old one is forced to disk.
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder)
+        SyncFolder(fromFolder);
+    return true;
+}
 
 bool ReadFirstLine(const std::string& path, std::string& line)
 {
@@ -72,7 +140,8 @@
 
 IncomingFile::IncomingFile(const std::string& finalPath) : m_final(finalPath)
 {
-    // Staying in the final name's folder keeps the rename in Commit on one file system.
+    // Staying in the final name's folder keeps the rename in Commit on one file system and leaves
+    // a single folder to sync after it.
     m_temp = finalPath + ".partXXXXXX";
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
     if (m_fd < 0) {
@@ -113,12 +182,18 @@
     if (m_fd < 0)
         return false;
     // Synced before the rename, so that the final name is not given to data still unwritten.
-    const bool synced = ::fsync(m_fd) == 0;
+    // The error is kept apart from errno, which close may set anew.
+    const int syncError = SyncDescriptor(m_fd);
     ::close(m_fd);
     // Marks the descriptor as closed: the destructor does not close it again, and later Write or
     // Commit calls answer false.
     m_fd = -1;
-    if (!synced || ::rename(m_temp.c_str(), m_final.c_str()) != 0) {
+    if (syncError != 0) {
+        m_error = std::strerror(syncError);
+        return false;
+    }
+    // RenameFile also syncs the folder, so that the final name outlasts a power loss.
+    if (!RenameFile(m_temp, m_final)) {
         m_error = std::strerror(errno);
         return false;
     }
